The loopback socket address is built field by field twice, once where a free port is picked and once where a port is probed for a listener. The two must agree for the probe to mean anything, so describe that address in one place, with unchanged behaviour.

Both `freePort` and `portOpen` open a TCP socket, zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr` to `INADDR_LOOPBACK` in network order. The only difference in the address is the port: `portOpen` stores its argument in `sin_port`, while `freePort` never touches the field and relies on the zero initialisation to ask the system for any free port. That reliance is easy to miss, and if somebody changed the address in one function only, the port would be chosen on one interface and probed on another.

I want one small function, `loopbackAddress`, that takes the port and returns the filled `sockaddr_in` by value. `freePort` then passes 0, which states openly that the system chooses. I considered merging more, such as the socket creation or the `reinterpret_cast` to `sockaddr *`, but one function binds and reads the name back while the other connects, so a shared wrapper would need to know about both uses. The address is the part that is really the same.

Returning by value matters because `getsockname` in `freePort` overwrites the structure with the port that was assigned, so each caller needs its own modifiable copy. For the same reason `address` stays non-const in `freePort`, and in `portOpen` the existing cast to a non-const `sockaddr *` requires it too. The conversion to `std::uint16_t` before `htons` moves into the new function along with the field it serves.

With port 0, `htons` gives 0, so `sin_port` holds the same value that zero initialisation gives it in `freePort` today. With port 1883, `portOpen` stores `htons(1883)` both before and after. The arguments to `bind` and `connect` are therefore the same as now, and no new check is needed; a short run of the benchmark, which has to pick a port and wait for the broker on it, exercises both functions.

@@ -69,12 +69,20 @@
     return talvosim::StateFile::open(g_runtime + "/talvo24-orvusb-sim.state", talvosim::reportToStderr);
 }
 
-int freePort()
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// `port` on the loopback interface; bound with port 0, the system chooses a free one.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+int freePort()
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address);
     ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length);
@@ -85,10 +93,7 @@
 bool portOpen(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = loopbackAddress(port);
     const bool open = ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(s);
     return open;
